The end of SyncCopy handles a copy that cannot be placed in two separate blocks, one for an incomplete copy and one for a copy that differs from its source. Both repeat the same cleanup and cancel check, so a later change could update one and miss the other. Have that handling written once, with the same results, messages and order of checks as today.

After the copy, SyncCopy has two ways to give up. The first block runs when the copy is not `whole` or a cancel has been requested, and the second runs when SameAsRecorded returns false. Each opens with the same steps: Discard the part, then return Cancelled if CancelRequested says so. Only after that do they differ. The promise that a failed or cancelled copy leaves nothing behind therefore depends on two copies of the same steps staying alike, and a third reason to give up would need another copy.

I want a single question, whether the copy is fit to be placed, followed by a single exit for when it is not. A `same` flag answers it: the copy is `whole`, no cancel has been requested, and SameAsRecorded agrees. If it is true, GiveName runs at once. Otherwise the part is discarded, the cancel is checked, and the specific reason is worked out. I considered a small helper that discards and then returns Cancelled or Failed, but both blocks would still have to call it and then test its answer before choosing a message, so the repetition would only change shape. Leaving GiveName outside this is deliberate, because it receives the part and returns its own step.

The order inside the condition matters. With `&&`, SameAsRecorded is not called for an incomplete copy or after a cancel, just as now, so no time goes into comparing a part that is about to be removed. The cancel flag is only ever set and never cleared, so a cancel that stops the comparison from starting is still set when it is checked after Discard. `whole` is computed before Discard, so a failure reported during cleanup cannot alter it. An incomplete copy must also return before the StillAsSeen check on the source, otherwise it could start answering Changed where it answers Failed today.

Take a folder in which one entry fails to copy: `outcome` is Done, but report.Count() is one above `failuresBefore`, so `whole` is false. The present code discards the part, reports that it was not copied whole and returns Failed. The new code gets there through `same` being false and the `!whole` branch, with the same message. Now take a file that copies completely but whose source is modified before the comparison, so that SameAsRecorded returns false. Today the second block discards the part, StillAsSeen fails and the answer is Changed. The new code discards at the shared place, skips the `!whole` branch and returns Changed from the same check.

Tests should pin down the step returned and the absence of a part in the target folder for four cases: a folder with an unreadable entry, a cancel before the comparison, a cancel during it, and a source that changes before it is compared. The first should also check the message, and the two cancels should check that this function adds no message of its own about the copy. When `outcome` is something other than Done and no cancel has been requested, SyncCopy still returns Failed without adding a message, as it does now. No caller needs to change, since the signature and the returned steps stay as they are.

@@ -141,31 +141,31 @@
     const TCopyOutcome outcome = copier.Copy(src.Get(), name, fromSt, dst.Get(), temp, path, &made);
     // A folder whose entries did not all copy is no copy of it.
     const bool whole = outcome == TCopyOutcome::Done && report.Count() == failuresBefore;
-    // Cancel is checked even after a whole copy, so a cancel at the very end still leaves nothing
-    // behind.
-    if (!whole || CancelRequested(progress)) {
-        Discard(dst.Get(), temp, target, report);
-        if (CancelRequested(progress))
-            return TSyncStep::Cancelled;
+    // The copy against its source, byte for byte. Cancel is checked even after a whole copy, so a
+    // cancel at the very end still leaves nothing behind.
+    QString difference;
+    const bool same =
+        whole && !CancelRequested(progress) &&
+        SameAsRecorded(src.Get(), made, dst.Get(), temp, path, difference, progress);
+    if (same)
+        return GiveName(dst.Get(), temp, name, target, to, useTrash, path, report);
+
+    // Nothing to put in place: the part goes first, whatever the reason turns out to be.
+    Discard(dst.Get(), temp, target, report);
+    if (CancelRequested(progress))
+        return TSyncStep::Cancelled;
+    if (!whole) {
         if (outcome == TCopyOutcome::Done) // a folder with some entries that failed
             report.Failed(path, Tr("it was not copied whole, so nothing was put in place"));
         return TSyncStep::Failed;
     }
-    // The copy against its source, byte for byte; the source must still be as recorded.
-    QString difference;
-    if (!SameAsRecorded(src.Get(), made, dst.Get(), temp, path, difference, progress)) {
-        Discard(dst.Get(), temp, target, report);
-        if (CancelRequested(progress))
-            return TSyncStep::Cancelled;
-        // A mismatch caused by the source changing meanwhile is Changed rather than a failed copy.
-        if (!StillAsSeen(src.Get(), name, fromSt))
-            return TSyncStep::Changed;
-        report.Failed(path, Tr("its copy does not read back as the original (at \"%1\"), so "
-                               "nothing was put in place")
-                                .arg(difference));
-        return TSyncStep::Failed;
-    }
-    return GiveName(dst.Get(), temp, name, target, to, useTrash, path, report);
+    // A mismatch caused by the source changing meanwhile is Changed rather than a failed copy.
+    if (!StillAsSeen(src.Get(), name, fromSt))
+        return TSyncStep::Changed;
+    report.Failed(path, Tr("its copy does not read back as the original (at \"%1\"), so "
+                           "nothing was put in place")
+                            .arg(difference));
+    return TSyncStep::Failed;
 }
 
 TSyncStep SyncRemove(const QString& root, const QByteArray& relPath, const TSeenEntry& seen,
